The tests for the reply time limit on a shared sync are thin. The fixed reason they use cannot show whether it is asked for when time runs out or earlier. They do not cover a request that times out while waiting for a pass that has not begun, nor a failure that arrives in time. They also do not show that stopping ends a limited wait once and for good. A mistake there gives a user a wrong or second answer about a saved change. Please extend the tests to pin these cases, keeping all existing checks.

CoalescedSync lets requests share sync passes, and its `step()` optionally takes a bound in milliseconds and a function that gives the reason for a late pass. The header promises three things about that bound. A request whose pass has not ended in time is told the reason as its error, the reason is asked for at that moment, and the request hears nothing more. ARequestHearsOnceWhicheverComesFirstOfItsPassAndTheBound is the test that uses the bound, and it checks only part of that promise.

The first gap is the reason itself. The present test passes a lambda that always returns "too slow", so the list of answers is "a: too slow" whether the lambda is called when the request arrives or 20 ms later. The difference matters to the program, because IntentFrame has separate sentences for a cloud that did not answer, an upload under way and a download under way. Which of them is true is only known when the time runs out.

To make the moment observable, the reason has to change between the request and the expiry. I keep it in a fixture member `late`, which starts as "too slow", and count the calls in `lateAsked`. The test makes request "a", checks that `lateAsked` is still 0, and sets `late` to "upload under way" before it lets the event loop run. With the present lambda the answer is "a: too slow" in either case. With the new one the correct answer is "a: upload under way", whereas a reason taken too early would still read "a: too slow" and fail the comparison.

The same counter sharpens the second half of that test. Request "b" is served by a pass that ends before the event loop turns again, and the test then waits 60 ms, well past the bound of 20 ms. At present it only checks that "b" is not answered twice. With the counter it also checks that `lateAsked` stays at 1, so nobody computes a late reason for a request that was served in time.

The second gap is a request whose pass has not started. In the present test "a" starts a pass at once, so the time runs out during its own pass. A request that arrives during somebody else's pass waits for the next one, and that wait is where a time limit helps most, since it can cover the rest of one pass and the whole of another. If the clock started only with the request's own pass, the present lines would not notice.

For that case I make three requests on one CoalescedSync: "a" without a bound starts the pass, "b" with a bound waits, and "c" without a bound waits as well. No pass ends while the event loop runs, so the only answer can be "b: too slow". Then the first pass succeeds and the second fails with "offline", and the list must be "b: too slow", "a: ok", "c: offline". This also shows that steps with and without a bound share the same passes, because only one pass is running while all three are open.

I include "c" on purpose. It gives the next pass a waiter that has not been answered, so the start of that pass follows from the sharing rule alone. Whether a pass starts when its only waiter has already been answered late is a separate question, and I leave it out of this case. What I do pin is that the end of the second pass adds nothing for "b".

The third gap is the result of a pass that ends in time. The present test covers only success there, with "b: ok". A failure has to reach a bounded request with its own text, because a user who is offline should read that and not that the cloud was slow. A separate test therefore fails the pass of "a" with "offline", lets the next pass serve "b", and sends "c" through a bounded step over `IntentFrame::noSync()`, which completes inside the call. The answers are "a: offline", "b: ok" and "c: ok", both before and after the bound has gone by, and the reason is asked for 0 times.

The last gap is `stop()`. The header says that every waiting request is told why at once, and so is every later one. The present test checks this only with a step that has no bound, so no timer can be pending when the stop comes. A bounded request that hears "quitting" and then "too slow" would break the rule that it hears once, and the present lines would pass anyway.

I extend that test in place because it already has the right situation. Request "c" now waits with a bound beside "b", and after the stop "d" asks without a bound and "e" with one. Where the final list used to hold three entries, it now holds "quitting" for all five requests in order. The test waits 60 ms before the final comparison, so a timer left over from "c" or "e" has time to do harm. The check that no second pass starts stays.

The bounded step is needed in four tests, so I build it in one fixture helper, `boundedStep()`, with the 20 ms the present test already uses. The alternative is to repeat the lambda in each test, but then each copy would need its own counter and its own text. The helper takes the CoalescedSync by const reference, which fits because `step()` is const.

Timing needs some care so that the tests do not become flaky. Where a timeout is expected, I wait on the condition with a limit of 5 seconds, as the present test does, so a slow machine only takes longer. Where an answer in time is expected, the pass ends before control returns to the event loop, so a timer event cannot get in between. The fixed wait of 60 ms serves only to show that nothing further arrives. No program code has to change, since all of these expectations follow from what the header promises and from the order in which the existing tests see answers.

@@ -1,4 +1,5 @@
-// Sync passes shared by the requests that arrive while one runs.
+// Sync passes shared by the requests that arrive while one runs, and the bound on how long a
+// request waits for its own.
 #include "IntentsTestSupport.h"
 
 #include "intents/CoalescedSync.h"
@@ -17,6 +18,15 @@
     };
     std::vector<IntentFrame::SyncDone> passes;
     QStringList ended; // "request: error or ok", in the order requests were told
+    QString late = QStringLiteral("too slow"); // why a pass has not ended, as of now
+    int lateAsked = 0;                         // how often that was asked
+    // A step whose requests wait 20 ms at most.
+    IntentFrame::SyncStep boundedStep(const CoalescedSync& sync) {
+        return sync.step(20, [this] {
+            ++lateAsked;
+            return late;
+        });
+    }
     void request(IntentFrame::SyncStep& step, ListStore& store, const QString& name) {
         step(store, [this, name](const std::optional<QString>& error) {
             ended.append(name + ": " + error.value_or(QStringLiteral("ok")));
@@ -55,6 +65,24 @@
     EXPECT_EQ(ended.mid(5), QStringList({"f: ok", "g: ok"}));
 }
 
+TEST_F(CoalescedSyncTest, TheBoundAlsoEndsTheWaitForAPassThatHasNotBegun) {
+    auto store = openStore();
+    const CoalescedSync sync(pass);
+    IntentFrame::SyncStep patient = sync.step();
+    IntentFrame::SyncStep bounded = boundedStep(sync);
+    request(patient, *store, "a");
+    request(bounded, *store, "b");
+    request(patient, *store, "c");
+    ASSERT_EQ(passes.size(), 1u) << "steps of one sync share its passes";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5'000));
+    EXPECT_EQ(ended, QStringList{"b: too slow"}) << "a and c have no bound";
+    // The next pass serves c; b hears nothing of it.
+    passes[0](std::nullopt);
+    ASSERT_EQ(passes.size(), 2u);
+    passes[1](QStringLiteral("offline"));
+    EXPECT_EQ(ended, QStringList({"b: too slow", "a: ok", "c: offline"}));
+}
+
 TEST_F(CoalescedSyncTest, TheProgramsOwnPassesShareWithRequestsInsteadOfQueueing) {
     auto store = openStore();
     const CoalescedSync sync(pass);
@@ -74,17 +102,37 @@
 TEST_F(CoalescedSyncTest, ARequestHearsOnceWhicheverComesFirstOfItsPassAndTheBound) {
     auto store = openStore();
     const CoalescedSync sync(pass);
-    IntentFrame::SyncStep bounded = sync.step(20, [] { return QStringLiteral("too slow"); });
+    IntentFrame::SyncStep bounded = boundedStep(sync);
     request(bounded, *store, "a");
+    EXPECT_EQ(lateAsked, 0) << "the reason is asked when the time runs out, not before";
+    late = QStringLiteral("upload under way");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5'000));
-    EXPECT_EQ(ended, QStringList{"a: too slow"});
+    EXPECT_EQ(ended, QStringList{"a: upload under way"});
     // The pass goes on; its end tells a nobody more, and a pass that ends in time is heard.
     request(bounded, *store, "b");
     passes[0](std::nullopt);
     ASSERT_EQ(passes.size(), 2u);
     passes[1](std::nullopt);
     QTest::qWait(60);
-    EXPECT_EQ(ended, QStringList({"a: too slow", "b: ok"}));
+    EXPECT_EQ(ended, QStringList({"a: upload under way", "b: ok"}));
+    EXPECT_EQ(lateAsked, 1) << "b was served in time";
+}
+
+TEST_F(CoalescedSyncTest, APassThatEndsInTimeGivesABoundedRequestItsOwnResult) {
+    auto store = openStore();
+    IntentFrame::SyncStep bounded = boundedStep(CoalescedSync(pass));
+    request(bounded, *store, "a");
+    request(bounded, *store, "b");
+    passes[0](QStringLiteral("offline"));
+    ASSERT_EQ(passes.size(), 2u);
+    passes[1](std::nullopt);
+    IntentFrame::SyncStep immediate = boundedStep(CoalescedSync(IntentFrame::noSync()));
+    request(immediate, *store, "c");
+    const QStringList served({"a: offline", "b: ok", "c: ok"});
+    EXPECT_EQ(ended, served);
+    QTest::qWait(60);
+    EXPECT_EQ(ended, served) << "the bound going by adds nothing";
+    EXPECT_EQ(lateAsked, 0);
 }
 
 TEST_F(CoalescedSyncTest, StoppedItTellsEveryoneWaitingAndStartsNoPass) {
@@ -93,12 +141,18 @@
     IntentFrame::SyncStep step = sync.step();
     request(step, *store, "a"); // in the running pass
     request(step, *store, "b"); // waiting for the next
+    IntentFrame::SyncStep bounded = boundedStep(sync);
+    request(bounded, *store, "c"); // waiting too, with a bound
     sync.stop(QStringLiteral("quitting"));
-    EXPECT_EQ(ended, QStringList({"a: quitting", "b: quitting"}));
-    request(step, *store, "c");
+    EXPECT_EQ(ended, QStringList({"a: quitting", "b: quitting", "c: quitting"}));
+    request(step, *store, "d");
+    request(bounded, *store, "e");
     sync.syncNow(*store);
     passes[0](std::nullopt);
-    EXPECT_EQ(ended, QStringList({"a: quitting", "b: quitting", "c: quitting"}));
+    QTest::qWait(60); // past the bound of c and e, which have their answer
+    EXPECT_EQ(ended, QStringList({"a: quitting", "b: quitting", "c: quitting", "d: quitting",
+                                  "e: quitting"}));
+    EXPECT_EQ(lateAsked, 0);
     EXPECT_EQ(passes.size(), 1u) << "no pass after the stop";
 }
 
